The rich text layout tests say little about where runs end up. The wrapping cases compare the text of each row, so two runs drawn on top of each other would still pass. They also use one text size throughout, and the baseline test only covers large text followed by small. Please tighten the tests so that they pin how runs sit next to each other within a row, how wide the layout is, wrapping when sizes are mixed, and vertical placement when small text comes before large text. A misplaced run shows up on screen as overlapping or jumping text.

The wrapping test turns a layout into row texts and compares them with `c.rows`. That pins which text lands on which row, but the strings carry no positions. `PlacedRun` has `x`, `y` and `width`, and drawing depends on all three, so a layout can break its lines correctly and still paint badly. The loop after the comparison looks at the runs against the wrap, which probably limits how far right they reach but does not say where they begin.

The case with leading spaces shows the gap. Its pieces are "•  " and " deux" at a wrap of 100, and the expected row is "•  | deux|". At the default size a character is 5 wide, so the first run is 15 wide and the second belongs at 15. Suppose the layout placed the second run at 0, on top of the first. The row text would be the same, and the run would end at 25, well inside 100, so nothing in this case would object. With the stricter check, `x` is expected to be 15 and the actual 0 fails.

The rule I want to hold is simple: a row starts at 0, each run starts where the previous run of that row ends, and a run is as wide as the text it covers. The baseline test already relies on this when it expects the second run at 60, directly after "Titre ". I also want the layout's width to equal the right edge of its widest row, which agrees with the 90 that the same test expects for a 60 wide run followed by a 30 wide one.

I could give each table entry a list of expected x positions instead. That would mean rewriting the whole table, and the numbers would only repeat what the row texts and the metrics already determine. A helper that walks the runs and derives the expected position from the previous run covers the existing cases at once, and any case somebody writes later gets the check for free. I call it `expect_runs_adjoin`, and it takes the same two arguments as `rows_of`.

The helper also has to settle the order of the runs. `rows_of` gives no sign when runs of different rows are interleaved, because text is gathered per row. The header says that drawing skips runs outside the clip rectangle with a binary search, which probably needs the runs in row order. So the helper expects `run.row` not to decrease, and it resets the running edge to 0 when the row changes. A row without runs causes no trouble, since the comparison is only that the row index does not go down.

For the width of a run I ask `FixedMetrics` about the same byte range that the run names, rather than counting characters a second time. This keeps multi-byte text correct without extra code. The width 0 case fits the rule too: its rows hold one character each, so the expected layout width is 5 even though the wrap is 0. Overflowing the wrap is what that case is about, so the helper must not compare against the wrap itself.

A failure inside a shared helper is hard to place, since the reported line is the same for all callers. The table loop already sets a trace with the case name. I put a second trace around each run with its row and piece, so the message leads to the exact run.

Mixed sizes need cases of their own, because the wrapping table leaves the size at its default of 10. I take "aa " at size 10 followed by "bb" at size 20. The first is 15 wide and the second 20, so together they need 35. At a wrap of 30 the second word has to move to a new row, and at 35 both fit exactly. If the layout measured both pieces at size 10, they would need only 25 and would share the row at 30, so the narrower case separates right from wrong. The exact fit guards the other side of the comparison.

Vertically, the baseline test has the size 20 run first and the smaller one after it, so the row's ascent is already at its final value of 16 when the small run arrives. The reverse order is harder, because a run placed early must end up lower once a taller one joins the row. With "petit " at size 10, "Titre " at size 20 and "fin" at size 10, the first row is 90 wide and "fin" would reach 105, past the wrap of 100. The ascents are 8 and 16, so the expected `y` values are 8, 0 and 20, and the height is 30. A layout that fixed `y` on placement would give 0 for the first run.

A related mistake is to let a word raise the row it was first tried on and then move it to the next one. The pair "aa " and "bb" at a wrap of 30 exposes this. The first row holds only size 10 text and is 10 deep, so "bb" starts at 10 and the layout is 30 high. If the moved word still counted for the first row, "bb" would start at 20 and the height would be 40.

The expectations follow from the documented rules and the fixed metrics, so I expect the present layout to meet them, though that still has to be confirmed by running the tests. The existing checks stay as they are, and the baseline test gets the helper call after its run count is asserted. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,8 @@
 #include "ui/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zembril {
 namespace {
@@ -28,6 +30,28 @@
   for (const auto& run : layout.runs)
     rows.at(run.row) += pieces[run.piece].text.substr(run.begin, run.end - run.begin) + "|";
   return rows;
+}
+
+// Checks the placement that rows_of() leaves out: runs are listed row by row, a row starts at 0,
+// each run is as wide as its text and starts where the run before it ends. The layout is as wide
+// as its widest row.
+void expect_runs_adjoin(const std::vector<RichPiece>& pieces, const RichLayout& layout) {
+  const FixedMetrics metrics{};
+  std::size_t row = 0;
+  float end = 0, widest = 0;
+  for (const auto& run : layout.runs) {
+    SCOPED_TRACE(testing::Message() << "row " << run.row << ", piece " << run.piece);
+    EXPECT_GE(run.row, row);
+    if (run.row != row) end = 0;
+    row = run.row;
+    EXPECT_FLOAT_EQ(run.x, end);
+    const RichPiece& source = pieces[run.piece];
+    const auto text = std::string_view(source.text).substr(run.begin, run.end - run.begin);
+    EXPECT_FLOAT_EQ(run.width, metrics.width(source, text));
+    end = run.x + run.width;
+    widest = std::max(widest, end);
+  }
+  EXPECT_FLOAT_EQ(layout.width, widest);
 }
 
 // At the default size each character is 5 wide, so a wrap of 25 holds five characters.
@@ -62,12 +86,16 @@
       {"multi-byte characters stay whole", {piece("éééé")}, 10, {"éé|", "éé|"}},
       {"leading spaces of the first row stay", {piece("•  "), piece(" deux")}, 100, {"•  | deux|"}},
       {"line feed starts a row", {piece("a\nb")}, 100, {"a|", "b|"}},
+      // At size 20 a character is 10 wide: "aa " and "bb" need 15 + 20.
+      {"each piece counts at its own size", {piece("aa "), piece("bb", 20)}, 30, {"aa |", "bb|"}},
+      {"two sizes fill the row exactly", {piece("aa "), piece("bb", 20)}, 35, {"aa |bb|"}},
       {"no width at all still ends", {piece("ab c")}, 0, {"a|", "b|", "c|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RichLayout layout = layout_rich_text(c.pieces, c.wrap, FixedMetrics{});
     EXPECT_EQ(rows_of(c.pieces, layout), c.rows);
+    expect_runs_adjoin(c.pieces, layout);
     for (const auto& run : layout.runs) {
       // At width 0 each row still takes one character, or the layout would never end, so its runs
       // must overflow.
@@ -85,6 +113,7 @@
   ASSERT_EQ(layout.rows, 2u);
   // ASSERT, because the checks below index the runs.
   ASSERT_EQ(layout.runs.size(), 3u);
+  expect_runs_adjoin(pieces, layout);
   EXPECT_FLOAT_EQ(layout.runs[0].y, 0);
   EXPECT_FLOAT_EQ(layout.runs[1].x, 60);
   EXPECT_FLOAT_EQ(layout.runs[1].y, 16 - 8);  // baselines meet at 16
@@ -92,6 +121,31 @@
   EXPECT_FLOAT_EQ(layout.height, 30);
   // The widest row counts with its trailing space: 60 + 30, against 50 for "sous-titre".
   EXPECT_FLOAT_EQ(layout.width, 90);
+}
+
+TEST(RichTextLayout, SmallRunBeforeATallOneSitsOnTheSharedBaseline) {
+  const std::vector<RichPiece> pieces = {piece("petit "), piece("Titre ", 20), piece("fin")};
+  const RichLayout layout = layout_rich_text(pieces, 100, FixedMetrics{});
+  // Row 0: "petit " (30) + "Titre " (60); "fin" (15) would reach 105 and goes to row 1.
+  ASSERT_EQ(layout.rows, 2u);
+  ASSERT_EQ(layout.runs.size(), 3u);
+  expect_runs_adjoin(pieces, layout);
+  // The first run is placed before the row's full ascent is known, yet must end up lower.
+  EXPECT_FLOAT_EQ(layout.runs[0].y, 16 - 8);
+  EXPECT_FLOAT_EQ(layout.runs[1].y, 0);
+  EXPECT_FLOAT_EQ(layout.runs[2].y, 20);
+  EXPECT_FLOAT_EQ(layout.height, 30);
+}
+
+TEST(RichTextLayout, TallWordThatWrapsDoesNotDeepenTheRowItLeft) {
+  const std::vector<RichPiece> pieces = {piece("aa "), piece("bb", 20)};
+  const RichLayout layout = layout_rich_text(pieces, 30, FixedMetrics{});
+  ASSERT_EQ(layout.rows, 2u);
+  ASSERT_EQ(layout.runs.size(), 2u);
+  // Row 0 holds only text of size 10, so row 1 starts at 10 and not at 20.
+  EXPECT_FLOAT_EQ(layout.runs[0].y, 0);
+  EXPECT_FLOAT_EQ(layout.runs[1].y, 10);
+  EXPECT_FLOAT_EQ(layout.height, 30);
 }
 
 TEST(RichTextLayout, EmptyTextKeepsOneRowOfHeight) {
